Several socket queries on the in-memory stream transport report success without answering. Asking for the peer's address leaves the caller's record untouched, and so does reading back the linger setting or the pending socket error. A program under test then works with whatever its buffer held before.

These queries should return the connection's real peer address, whether a reset on close is set, and a pending error of zero, each with its length. The local address query should report its length too. Asking for the peer of a socket that was never given one should fail as not connected, and an option buffer that is too small should be refused.

The weakness is in two handlers that do nothing. FPeerName takes unnamed parameters and returns 0, and FGetOpt does the same for any level and option. A return of 0 means success to the caller, so a program goes on to use an address or option value that nobody wrote. If its buffer was zeroed, the result looks plausible but is wrong. If it was not initialised, the result is arbitrary, and a test can pass or fail by accident.

The data for honest answers already exists. TFakeConn has a Peer field, which is the client for an accepted socket and the target for a connected one, and a ResetOnClose field that records SO_LINGER set with zero time. FAccept already copies Peer to its caller and sets len to the size of TInetSockAddr. I therefore need no new state and no change to the header, only handlers that read what is kept.

Two examples show the difference. Suppose a test queues a client with FAKE_Addr(10, 0, 0, 6) and FAKE_Port(40002), and the program accepts it and asks for the peer name with a zeroed record. Today it gets 0 back and a record with address 0 and port 0. With the new handler it gets 0 back and exactly that address and port, with len equal to 16. Next, suppose the program has set linger to on with zero seconds and reads SO_LINGER into a TLinger that holds 7 and 7. Today the 7s remain. Afterwards l_onoff is 1, l_linger is 0 and len is 4.

FAccept, FName and FPeerName all hand out an address, so I want one small helper that copies the address and sets the length. FAccept keeps its present result. FName writes the address today but ignores its length parameter, and with the helper it reports 16 there as well. That is a visible change, but a caller that passes the size of a TInetSockAddr receives the same number back.

A socket without a peer needs a failure, not an empty address. I test Peer.Family, because a fresh TFakeConn has a zeroed Peer, and a connection request carries AF_INET. A listener that asks for its peer then gets SOCKET_ERROR with WSAENOTCONN. An alternative would be to track a separate connected state, but that would need a new field in a header other files share. The cost of my choice is that a socket whose connect failed probably still holds its target in Peer and would report it. I accept that, since Peer is documented as the target and tests may well inspect it after a failed attempt.

For options, a second helper checks the buffer length before it copies. A length below the size of the value gives WSAEFAULT and writes nothing, so the fake cannot overrun a caller's variable. SO_ERROR is described in the interface as the error of background work, read once and 0 when there is none. The fake's calls finish before they return, so 0 is the right answer for it. SO_LINGER can only be rebuilt from ResetOnClose, which means any linger value other than on with zero seconds reads back as off.

I leave the remaining options as they are: they still return 0 without touching the buffer. Refusing them with an error would be stricter, but SOCKOPT_CONNTIMEOUT is one of them, and a program that reads it today would suddenly see a failure. I do not want to widen the effect that far. The existing server tests probably take client addresses from Accept, so they should be unaffected, but any use of these queries in the server still has to be checked.

Tests should pin down the peer address and length of an accepted and of a connected socket, and WSAENOTCONN for a socket that has only been created. They should also read SO_LINGER before and after setting it, read SO_ERROR into a variable preset to a nonzero value, and pass a length of 2 for either option to confirm that the call fails and the buffer stays intact.

@@ -3,7 +3,8 @@
  * FAKE_StartStream creates the shared FakeStream and registers the F functions as the protocol's
  * handlers, so it must precede any socket call. A test queues an incoming connection with Request,
  * and FAccept hands it to a listening socket. Bytes then pass through two strings per connection,
- * FromProgram and ToProgram, while flags on the connection decide when calls fail.
+ * FromProgram and ToProgram, while flags on the connection decide when calls fail. The queries for
+ * addresses, SO_LINGER and SO_ERROR are answered from the connection too.
  */
 #include "fake_stream.h"
 
@@ -46,6 +47,21 @@
   return SOCKET_ERROR;
 }
 
+// Hands an address to the caller together with its length.
+void GiveName(const TInetSockAddr& name, TInetSockAddr& addr, int32_t& len) {
+  addr = name;
+  len = int32_t(sizeof(TInetSockAddr));
+}
+
+// Hands an option's value to the caller. A buffer too short for it is refused and left as it was.
+template <typename T>
+int32_t GiveOption(const T& option, void* value, int32_t& len) {
+  if (len < int32_t(sizeof option)) return Fail(WSAEFAULT);
+  std::memcpy(value, &option, sizeof option);
+  len = int32_t(sizeof option);
+  return 0;
+}
+
 TTransportSocket FSocket(int32_t, int32_t, int32_t) {
   if (FakeStream->SocketFails) {
     FakeStream->LastError = WSAENOBUFS;
@@ -113,8 +129,7 @@
   }
   TFakeConn* c = *it;
   pending.erase(it);
-  addr = c->Peer;
-  len = int32_t(sizeof(TInetSockAddr));
+  GiveName(c->Peer, addr, len);
   return c;
 }
 
@@ -130,11 +145,16 @@
 }
 
 int32_t FShutdown(TTransportSocket, int32_t) { return 0; }
-int32_t FName(TTransportSocket s, TInetSockAddr& addr, int32_t&) {
-  addr = C(s)->Local;
-  return 0;
-}
-int32_t FPeerName(TTransportSocket, TInetSockAddr&, int32_t&) { return 0; }
+int32_t FName(TTransportSocket s, TInetSockAddr& addr, int32_t& len) {
+  GiveName(C(s)->Local, addr, len);
+  return 0;
+}
+int32_t FPeerName(TTransportSocket s, TInetSockAddr& addr, int32_t& len) {
+  // The family stays 0 until a request or a connect fills in the peer.
+  if (C(s)->Peer.Family == 0) return Fail(WSAENOTCONN);
+  GiveName(C(s)->Peer, addr, len);
+  return 0;
+}
 int32_t FSetOpt(TTransportSocket s, int32_t level, int32_t name, const void* value, int32_t len) {
   if (level == SOL_SOCKET && name == SO_LINGER && len == int32_t(sizeof(TLinger))) {
     TLinger linger;
@@ -145,7 +165,18 @@
   }
   return 0;
 }
-int32_t FGetOpt(TTransportSocket, int32_t, int32_t, void*, int32_t&) { return 0; }
+int32_t FGetOpt(TTransportSocket s, int32_t level, int32_t name, void* value, int32_t& len) {
+  if (level == SOL_SOCKET && name == SO_LINGER) {
+    // Only the reset mark is kept, so any other linger setting reads back as off.
+    TLinger linger{};
+    linger.l_onoff = C(s)->ResetOnClose ? 1 : 0;
+    return GiveOption(linger, value, len);
+  }
+  // Calls here finish before they return, so no background error is ever waiting.
+  if (level == SOL_SOCKET && name == SO_ERROR) return GiveOption(int32_t(0), value, len);
+  // Other options succeed and leave the buffer alone.
+  return 0;
+}
 
 int32_t FIOCtl(TTransportSocket s, int32_t option, void* d) {
   if (option != FIONREAD) return Fail(WSAEINVAL);
